The write tests in this file say that written objects read back with their geometry, but they barely check where the sheets and the solids lie. The box is only counted by its faces and run through the face checks. The sheets are only counted. Assembly instances are checked by their middle in x and y, under one placement that only moves. A writer that shrinks or shifts the box, moves a sheet or drops a rotation could pass. The tests should pin the position and size of the box, the sheets and placed instances after a round trip, without weakening existing checks.

The fixture builds a box from (0, 0, 0) to (2, 3, 4) and two square sheets, one of side 2 at height 1 and one of side 1 at height -2. Those numbers exist only as literals in SetUp, and no check compares the result with them. ExpectBoxSolid converts the solid into the kit, expects 6 faces and runs CheckFaces. That shows the solid is sound in itself, but says nothing about its size or position.

The same gap appears in the other tests. KitReadsGiveBackWhatWasWritten ends with the same two checks on the solid, 6 faces and CheckFaces at 0.001. SatWithoutSurfacesWritesTheCallersBreps counts the faces of the B-rep at index 2. The mixed-context test looks only at the foreign trough at index 3. The assembly test compares the middles of the boxes in x and y, never in z, and its single placement has the x and y directions as axes, so a lost rotation would not show.

Take a box that comes back as the unit cube. Under the present lines ExpectBoxSolid sees 6 faces, and CheckFaces most likely returns 1000, because a unit cube is as sound as the original. The test passes with wrong geometry. If instead the corner (2, 3, 4) is looked up among the faces, no face of the unit cube has it, whereas three faces of the right box do.

IwFace::Point3DClassify gives exactly the answer I need: whether a point is inside a face, on one of its edges or vertices, or outside it. It works on the trimmed face and not on the surface underneath, so a face with the right surface but the wrong boundary also fails. MeetingsAt asks every face of a B-rep about one point and counts how many have it inside and how many have it on their boundary.

For the box I take the 27 points whose coordinates are at the start, the middle or the end of each side. The number of coordinates at an end decides the expected answer. The middle of the solid meets no face. The middle of a face is inside exactly one face. The middle of an edge is on the boundary of two faces, and a corner is on the boundary of three. One rule therefore covers all 27 points, and it does not depend on the order of the faces.

A sheet needs only nine points in its plane. The middle has to be inside its one face, and the other eight have to be on that face's boundary. A larger sheet has the old corners inside, a smaller one leaves them outside, and a sheet at height 2 in place of -2 misses all nine points.

I count edges and vertices together as boundary on purpose. The tests have no reason to insist on how a reader divides the outline of a trimmed surface: a corner may lie within a single edge, or a side may have an extra vertex. What matters here is that the outline runs through these points, and the combined count says that without relying on details the tests do not promise.

The alternative that the file itself suggests is GetMinMaxBox, which the assembly test already uses. Its result is widened by the tolerance of the B-rep, as the comment there says, so only the middle can be compared closely and the size would need slack. It also cannot tell a face that fills its box from one that covers part of it. I keep the box checks in the assembly test and add the face check beside them.

The classification uses a tolerance of 1e-5. The geometry is flat and the existing comparisons of points, curves and surfaces hold to 1e-9, so 1e-5 leaves ample room for the values read from the file. It is still far below any displacement worth catching. An absolute value also keeps the check independent of the tolerance that happens to be read back.

The object-model reader returns B-reps that have to be converted before kit faces can be asked anything. ExpectBoxSolid does this inline today, and the sheets and the instances now need the same step, so I move it into InKit, which reports a failed status and returns the B-rep. The B-rep then outlives the converter. That should be safe because the B-rep is allocated in the fixture's context and its owner deletes it. Every caller asserts that the pointer is not null before using it.

The expected places should not be typed a second time. I put them in the fixture as solidBox and sheets, and SetUp builds its objects from them, so the model and the expectations cannot drift apart. In SAT the two sheets come first and the solid last, with or without the surfaces between them, so ExpectSheetsAndBoxKept can serve all three SAT tests that read the model through ReadBack. For IGES, the sheets are placed in the test that uses the kit's own readers, where they arrive as B-reps ahead of the solid. This relies on the readers keeping the order of the two sheets, which is the order in which they go to the writer.

For the assembly I keep the two instances that share a placement and add a third with a half turn about z and its origin at (-20, 0, 5). Its unit cube covers -21 to -20 in x, -1 to 0 in y and 5 to 6 in z. If the rotation were dropped, the cube would run from -20 to -19 in x, and its middle would be -19.5 where the test expects -20.5. If all instances took the first placement, none would lie at negative x and the count of turned cubes would be 0 where 1 is expected.

I choose a half turn because it is its own inverse, so the expected place does not depend on whether the axes are read as rows or as columns. The test tells the instances apart by the sign of x and not by their index, which avoids a new assumption about the order of instances in the file. The old expectations of 10.5 and 0.5 remain for the first two, now computed from the expected cube, and z joins them.

In the mixed-context test I also compare the fixture's own plane at index 2, since today only the foreign surface is measured there. No status, count or existing comparison is given up. The face count of 6 moves into ExpectBoxFaces, which both solid checks and the assembly test go through. I leave CheckFaces out of the assembly test, because the purpose there is the placement, and the soundness of a box is already checked on the fixture's solid.

@@ -67,6 +67,71 @@
     long status = 0;
     double tolerance = 0.0;
 };
+
+// Where a square sheet lies: its lowest corner in x and y, the length of its sides, its height.
+struct SheetPlace {
+    double x, y, size, height;
+};
+
+// How many faces have a point inside their boundary, and how many have it on their boundary.
+struct Meetings {
+    unsigned inside = 0;
+    unsigned boundary = 0;
+};
+
+// Edges and vertices both count as boundary, so that the answer does not depend on how a reader
+// divides the outline of a face into edges.
+Meetings MeetingsAt(const IwTA<IwFace*>& faces, const IwVector3d& at) {
+    Meetings met;
+    for (unsigned long i = 0; i < faces.GetSize(); ++i) {
+        long where = IW_PC_OUTSIDE;
+        EXPECT_EQ(faces[i]->Point3DClassify(at, 1e-5, 0, where), 1000) << i;
+        if (where == IW_PC_FREE)
+            ++met.inside;
+        else if (where != IW_PC_OUTSIDE)
+            ++met.boundary;
+    }
+    return met;
+}
+
+// The B-rep is one face that fills the square: its middle is inside the face, the corners and the
+// middles of the sides are on the boundary.
+void ExpectSheetFace(const IwBrep& sheet, const SheetPlace& place) {
+    IwTA<IwFace*> faces;
+    ASSERT_EQ(sheet.GetFaces(faces), IW_SUCCESS);
+    ASSERT_EQ(faces.GetSize(), 1u);
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const Meetings met =
+                MeetingsAt(faces, IwVector3d(place.x + place.size * i / 2.0,
+                                             place.y + place.size * j / 2.0, place.height));
+            const bool middle = i == 1 && j == 1;
+            EXPECT_EQ(met.inside, middle ? 1u : 0u) << i << ", " << j;
+            EXPECT_EQ(met.boundary, middle ? 0u : 1u) << i << ", " << j;
+        }
+    }
+}
+
+// The faces are the six sides of the box, in any order.
+void ExpectBoxFaces(const IwTA<IwFace*>& faces, const IwExtent3d& box) {
+    EXPECT_EQ(faces.GetSize(), 6u);
+    const IwVector3d size = box.GetMax() - box.GetMin();
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            for (int k = 0; k <= 2; ++k) {
+                const Meetings met = MeetingsAt(
+                    faces, box.GetMin() + IwVector3d(size.x * i / 2.0, size.y * j / 2.0,
+                                                     size.z * k / 2.0));
+                // The number of coordinates at an end of their side: 0 in the middle of the box,
+                // 1 in the middle of a face, 2 in the middle of an edge, 3 at a corner. An edge
+                // bounds two faces and a corner three.
+                const unsigned ends = (i != 1) + (j != 1) + (k != 1);
+                EXPECT_EQ(met.inside, ends == 1 ? 1u : 0u) << i << ", " << j << ", " << k;
+                EXPECT_EQ(met.boundary, ends > 1 ? ends : 0u) << i << ", " << j << ", " << k;
+            }
+        }
+    }
+}
 
 // Holds one model as the separate arrays that the writers take, together with helpers that write
 // it and compare what is read back. The helpers count on the numbers and the order set up here:
@@ -87,10 +152,11 @@
              sx::test::Spline(context, 3, {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 1}, {6, 1, 2}}));
         Keep(surfaces, sx::test::TiltedPlane(context));
         Keep(surfaces, sx::test::Trough(context));
-        Keep(trimmed, sx::test::Sheet(context, 0, 0, 2, 1));
-        Keep(trimmed, sx::test::Sheet(context, 5, 5, 1, -2));
+        for (const SheetPlace& place : sheets)
+            Keep(trimmed,
+                 sx::test::Sheet(context, place.x, place.y, place.size, place.height));
         sx::test::KitSolidWriter writer(context);
-        writer.Solid(IwVector3d(0, 0, 0), IwVector3d(2, 3, 4));
+        writer.Solid(solidBox.GetMin(), solidBox.GetMax());
         Keep(breps, writer.Build());
     }
 
@@ -121,19 +187,38 @@
                                withSurfaces, &trimmed, &breps, nullptr, tracker);
     }
 
-    // The solid read back, in the kit: every face passes the face checks.
+    // Converts an object-model B-rep back into the kit, since the face checks work on kit faces.
+    // The tolerance is set before the conversion, and callers pass the one read from the file.
+    // Callers have to assert that the result is not null.
+    sx::test::Owned<IwBrep> InKit(const CvNlibBrep& brep, double tolerance) {
+        CvNlibObjectToTSLib toKit(context, logger);
+        EXPECT_EQ(toKit.Set3DTolerance(tolerance), 1000);
+        IwBrep* made = nullptr;
+        EXPECT_EQ(toKit.ConvertBrep(&brep, made), 1000);
+        return sx::test::Owned<IwBrep>(made);
+    }
+
+    // The sheets and the box read back from SAT, where they are the first B-reps and the last.
+    void ExpectSheetsAndBoxKept(const ReadBack& read) {
+        ASSERT_GE(read.breps.size(), sheets.size() + 1);
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sx::test::Owned<IwBrep> kit = InKit(*read.breps[i], read.tolerance);
+            ASSERT_NE(kit.get(), nullptr);
+            ExpectSheetFace(*kit, sheets[i]);
+        }
+        ExpectBoxSolid(*read.breps[read.breps.size() - 1], read.tolerance);
+    }
+
+    // The solid read back, in the kit: its faces are the sides of the fixture's box, and every
+    // face passes the face checks.
     void ExpectBoxSolid(const CvNlibBrep& solid, double tolerance) {
-        // Converts the object-model solid back into the kit, since CheckFaces works on kit faces.
-        // The tolerance is set before the conversion, and callers pass the one read from the file.
         // A failed ASSERT here ends the helper only; the calling test goes on.
-        CvNlibObjectToTSLib toKit(context, logger);
-        ASSERT_EQ(toKit.Set3DTolerance(tolerance), 1000);
-        IwBrep* made = nullptr;
-        ASSERT_EQ(toKit.ConvertBrep(&solid, made), 1000);
-        const sx::test::Owned<IwBrep> kit(made);
+        const sx::test::Owned<IwBrep> kit = InKit(solid, tolerance);
+        ASSERT_NE(kit.get(), nullptr);
         IwTA<IwFace*> faces;
         ASSERT_EQ(kit->GetFaces(faces), IW_SUCCESS);
-        EXPECT_EQ(faces.GetSize(), 6u);
+        ExpectBoxFaces(faces, solidBox);
         EXPECT_EQ(CvTSLibTrimmingTools::CheckFaces(faces, tolerance), 1000);
     }
 
@@ -161,6 +246,9 @@
             EXPECT_LE(sx::test::Deviation(*surfaces[i], *readSurfaces[i], {}), 1e-9) << i;
     }
 
+    // SetUp builds the sheets and the box from these, and the checks compare against them.
+    const std::vector<SheetPlace> sheets = {{0, 0, 2, 1}, {5, 5, 1, -2}};
+    const IwExtent3d solidBox{IwVector3d(0, 0, 0), IwVector3d(2, 3, 4)};
     CvNlibStack workspace;
     sx::test::RecordingLogger logger;
     // Declared ahead of the arrays, so on destruction the arrays of plain pointers go first and
@@ -210,7 +298,7 @@
     ExpectPointsCurvesAndSurfacesKept(read, faceSurfaces);
     EXPECT_EQ(read.surfaces.size(), 0u);
     EXPECT_EQ(read.trimmed.size(), 0u);
-    ExpectBoxSolid(*read.breps[4], read.tolerance);
+    ExpectSheetsAndBoxKept(read);
 }
 
 // The largest distance between two kit surfaces at the same parameters over the first's domain.
@@ -311,9 +399,14 @@
         // array.
         for (unsigned long i = 0; i + 1 < readBreps.GetSize(); ++i)
             EXPECT_EQ(sx::test::FaceCount(*readBreps[i]), 1u) << i;
+        // In both formats the sheets are the first two B-reps, in the order written.
+        for (unsigned long i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSheetFace(*readBreps[i], sheets[i]);
+        }
         IwTA<IwFace*> solidFaces;
         ASSERT_EQ(readBreps[readBreps.GetSize() - 1]->GetFaces(solidFaces), IW_SUCCESS);
-        EXPECT_EQ(solidFaces.GetSize(), 6u);
+        ExpectBoxFaces(solidFaces, solidBox);
         EXPECT_EQ(CvTSLibTrimmingTools::CheckFaces(solidFaces, 0.001), 1000);
     }
 }
@@ -329,11 +422,22 @@
     // instance written without its placement would have its middle at x = 0.5.
     placement.SetCanonical(IwVector3d(10, 0, 0), IwVector3d(1, 0, 0), IwVector3d(0, 1, 0));
     IwTA<IwAssemblyInstance*> instances;
-    for (const char* name : {"left", "right"}) {
-        // Both instances refer to the same assembly and the same placement, so the file must hold
-        // the one cube twice, in the same position.
-        auto* instance =
-            new (context) IwAssemblyInstance(name, assembly, placement, IwVector3d(1, 1, 1), false);
+    // A half turn about z besides the move: the cube goes to [-21, -20] in x, [-1, 0] in y and
+    // [5, 6] in z. Without the turn it would lie on the other side of the origin (-20, 0, 5).
+    IwAxis2Placement halfTurn;
+    halfTurn.SetCanonical(IwVector3d(-20, 0, 5), IwVector3d(-1, 0, 0), IwVector3d(0, -1, 0));
+    const IwExtent3d movedCube(IwVector3d(10, 0, 0), IwVector3d(11, 1, 1));
+    const IwExtent3d turnedCube(IwVector3d(-21, -1, 5), IwVector3d(-20, 0, 6));
+    struct Placing {
+        const char* name;
+        const IwAxis2Placement* placement;
+    };
+    // All instances refer to the same assembly, and the first two to the same placement, so the
+    // file must hold the one cube twice in the same position and once turned.
+    const Placing placings[] = {{"left", &placement}, {"right", &placement}, {"turned", &halfTurn}};
+    for (const Placing& placing : placings) {
+        auto* instance = new (context) IwAssemblyInstance(
+            placing.name, assembly, *placing.placement, IwVector3d(1, 1, 1), false);
         owned.emplace_back(instance);
         instances.Add(instance);
     }
@@ -352,14 +456,27 @@
         ASSERT_EQ(status, 1000);
         const ReadBack read(path, workspace());
         ASSERT_EQ(read.status, 1000);
-        ASSERT_EQ(read.breps.size(), 2u);
+        ASSERT_EQ(read.breps.size(), 3u);
+        unsigned turnedCount = 0;
         for (const CvNlibBrep* brep : read.breps) {
             minmaxbox box{};
             ASSERT_EQ(brep->GetMinMaxBox(box), 1000);
+            // Only the turned cube lies at negative x, so the order in the file does not matter.
+            const bool turned = box.xmax < 0;
+            turnedCount += turned ? 1 : 0;
+            const IwExtent3d& cube = turned ? turnedCube : movedCube;
+            const IwVector3d middle = (cube.GetMin() + cube.GetMax()) * 0.5;
             // The box of a B-rep is widened by its tolerance on every side: its middle stays.
-            EXPECT_NEAR((box.xmin + box.xmax) / 2, 10.5, 1e-9);
-            EXPECT_NEAR((box.ymin + box.ymax) / 2, 0.5, 1e-9);
-        }
+            EXPECT_NEAR((box.xmin + box.xmax) / 2, middle.x, 1e-9);
+            EXPECT_NEAR((box.ymin + box.ymax) / 2, middle.y, 1e-9);
+            EXPECT_NEAR((box.zmin + box.zmax) / 2, middle.z, 1e-9);
+            const sx::test::Owned<IwBrep> kit = InKit(*brep, read.tolerance);
+            ASSERT_NE(kit.get(), nullptr);
+            IwTA<IwFace*> faces;
+            ASSERT_EQ(kit->GetFaces(faces), IW_SUCCESS);
+            ExpectBoxFaces(faces, cube);
+        }
+        EXPECT_EQ(turnedCount, 1u);
     }
 }
 
@@ -609,6 +726,11 @@
     EXPECT_LE(
         sx::test::Deviation(*foreign, *read.breps[3]->GetComponents().GetFace(0)->m_surface, {}),
         1e-9);
+    // The surface of the first context and the caller's own B-reps are not disturbed by the copy.
+    EXPECT_LE(sx::test::Deviation(*surfaces[0],
+                                  *read.breps[2]->GetComponents().GetFace(0)->m_surface, {}),
+              1e-9);
+    ExpectSheetsAndBoxKept(read);
 }
 
 TEST_F(KitWriteTest, SatWithoutSurfacesWritesTheCallersBreps) {
@@ -624,6 +746,7 @@
         // Only the two sheets and the box remain, so the box moves from index 4 to index 2.
         ASSERT_EQ(read.breps.size(), 3u);
         EXPECT_EQ(read.breps[2]->CountFaces(), 6u);
+        ExpectSheetsAndBoxKept(read);
     }
 }
 
